The sensor world and the device faults can only be changed from a scenario line, apart from editing world.txt, and that file holds signals, not faults. The front ends take no command-line options today. Someone who wants one run with a low battery or a silent CTD must write a scenario or edit the board's file and put it back afterwards.

Please add `--sensor "NAME VALUE [noise SD] [drift RATE]"` and `--fault "DEVICE FAULT"`, both repeatable and listed in the help. They should be in force before the first boot, override world.txt and leave that file alone. A malformed or missing value should stop setup with a message naming the option.

The device group already has a place for command-line options, but it is unused. `option` ignores its three parameters and returns false, and the first initialiser of `group` is an empty usage string. The conditions of a run therefore come from two sources: `setup`, which reads world.txt or writes a default one, and the "set" and "fault" lines that `register_verbs` adds to the scenario table. A person at the console who wants a single unusual run has to use one of these, and both are clumsy for that purpose.

The language for these changes exists already. `frontend_command` takes one line of text, splits it into words and runs it at once through `run_words`, and it returns a message when the line is wrong. The options should carry the same words as the scenario verbs, so that nobody has to learn a second syntax and there is no second parser to keep in step. `--sensor` then stands for a "set" line and `--fault` for a "fault" line, each with the rest of the line as one quoted argument.

The difficulty is the order of the calls. The `option` hook receives only `argc`, `argv` and `i`, so it has no `World` to act on, and it has no `error` parameter either. `setup` has both. I therefore let `option` only remember what it was given, in a list called `start_lines`, and let `setup` run the list. The list is a function-local static in the unnamed namespace. Each entry keeps the option's name next to the verb and the text, because the error message should show what the user typed and not the verb it is translated to.

I considered parsing the text in `option`, so that a mistake would be found earlier. The hook can only answer true or false, though, and false means that the option is not its own, so the caller would probably report an unknown option when the real fault is a misspelt signal. Waiting for `setup` costs nothing and gives a proper message. For the same reason a missing value is not refused in `option`. It is stored as an empty text, which the verb then rejects, probably with its usage line.

`setup` has two successful ends, and both must run the list. One is the branch where world.txt does not exist: it writes `SensorWorld::default_text()` and returns true early. The other is the end of the function, after `sensors.parse` has succeeded. If only the second were covered, the options would be silently ignored on the first run in a new board directory. Running the list last also gives the precedence I want, since an option then overrides the file's value. The file stays as it is, because the only thing written to it is the default text and that happens before any start line runs.

Take `--fault "ctd silent"` at `argv[1]` and `argv[2]`, so `*i` is 1. Today `option` returns false, `*i` stays 1 and nothing reaches the front ends. With the change it returns true, `*i` becomes 2, and the list holds the option `--fault`, the verb `fault` and the text `ctd silent`. `setup` then runs `fault ctd silent` against the new state. I leave `*i` on the value and not past it, which is how I read the comment in the header, "advancing *i over its value"; the calling loop should be checked for that.

For a bad value, take `--fault "ctd mute"`. `setup` returns false, and the message begins with `--fault "ctd mute": ` followed by the reason that the "fault" verb gives. If `--fault` is the last word on the command line, the text is empty and the message begins with `--fault "": `. A value that is really the next option, as in `--fault --trace`, is taken as the text and fails in the same way, so the mistake does not go unnoticed.

Lines run in the order given, so a repeated signal ends with its last value. Faults need one check: no board is attached while `setup` runs, and the on-chip ADC keeps its own flag. That flag has to be handed over when the board is attached, which is probably what happens for any fault set between boots, but `adc-onchip no-complete` deserves a test of its own.

The list belongs to the process and not to a `World`. Every world that is set up later in the same process gets the same start lines, which is right for the simulator program. A test that calls the `option` hook must remember this, because its lines remain for later setups. Without any options the list is empty and both ends of `setup` return true as they do now.

A test should pin down four things: an option works when world.txt is absent as well as when it is present, it overrides a value in the file, the file's text is unchanged afterwards, and a malformed or missing value makes `setup` fail with the option's name in the message. A foreign option must still make the hook return false with `*i` untouched. The names `--sensor` and `--fault` must also not clash with the program's other options, which still has to be checked.

@@ -37,6 +37,19 @@
 
 // On-chip ADC: 12 bits over 3.3 V.
 double count_volts(double count) { return count * 3.3 / 4096.0; }
+
+// A "set" or "fault" line from the command line: the option as typed, the verb it stands for and
+// the words after the verb.
+struct StartLine {
+    std::string option, verb, text;
+};
+
+// The option hook is called without a World, so the lines wait here for setup. They belong to the
+// process: every World that is set up gets them.
+std::vector<StartLine> &start_lines() {
+    static std::vector<StartLine> all;
+    return all;
+}
 
 }  // namespace
 
@@ -145,7 +158,28 @@
     return run_words(&w, words[0], std::vector<std::string>(words.begin() + 1, words.end()), true, error);
 }
 
-static bool option(int, char **, int *) { return false; }
+static bool option(int argc, char **argv, int *i) {
+    const std::string name = argv[*i];
+    if (name != "--sensor" && name != "--fault") return false;
+    // This hook has no way to give a reason, so the text is checked in setup. A missing value is
+    // kept as an empty text, which the verb rejects there.
+    const std::string text = *i + 1 < argc ? argv[++*i] : "";
+    start_lines().push_back({name, name == "--sensor" ? "set" : "fault", text});
+    return true;
+}
+
+// Runs the command line's "set" and "fault" lines in the order given, so the last one for a signal
+// or a fault counts.
+static bool run_start_lines(World &w, std::string *error) {
+    for (const StartLine &line : start_lines()) {
+        std::string why;
+        if (!frontend_command(w, line.verb + " " + line.text, &why)) {
+            *error = line.option + " \"" + line.text + "\": " + why;
+            return false;
+        }
+    }
+    return true;
+}
 
 static void register_verbs() {
     for (const char *verb : {"set", "fault"}) {
@@ -166,7 +200,7 @@
     const std::string path = opt.board_dir + "/world.txt";
     std::ifstream in(path);
     // With no world.txt the default text is written out for the user to edit but not parsed; this
-    // run uses the fresh SensorWorld as constructed.
+    // run uses the fresh SensorWorld as constructed, changed only by the command line's lines.
     if (!in) {
         std::ofstream out(path);
         out << SensorWorld::default_text();
@@ -174,7 +208,7 @@
             *error = "cannot create " + path;
             return false;
         }
-        return true;
+        return run_start_lines(w, error);
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -183,7 +217,8 @@
         *error = path + " " + why;
         return false;
     }
-    return true;
+    // After the file, so that an option overrides the file's value for this run.
+    return run_start_lines(w, error);
 }
 
 // The CTD's sample line from the sensor world and the RTC.
@@ -377,7 +412,12 @@
 }
 
 const DeviceGroup &frontend_devices() {
+    static const char *const kOptionUsage =
+        "  --sensor \"NAME VALUE [noise SD] [drift RATE]\"\n"
+        "                  start with this signal setting instead of world.txt's (repeatable)\n"
+        "  --fault \"DEVICE FAULT\"\n"
+        "                  start with this device fault, such as \"ctd silent\" (repeatable)\n";
     // The initialisers are positional, so their order must match the fields of DeviceGroup.
-    static const DeviceGroup group = {"", option, register_verbs, setup, attach, save, stats};
+    static const DeviceGroup group = {kOptionUsage, option, register_verbs, setup, attach, save, stats};
     return group;
 }
